makeClassYearsConfig does not always return a history of the length it is asked for. A request for two years returns all three generated years. For more than three years, the repeated attendance entries get older dates but keep the instant at which the original entry was added. The newest repeat also runs into the first generated days, so those days are filled twice and the lists are no longer oldest first. Two years should mean two years of homework and attendance, and the repeats should be consistently dated and end before the generated history starts, so that growth measurements compare like with like.

makeClassYearsConfig starts from the three-year document and adapts its homework and attendance to a number of years. The present lines have a branch for years <= 1 and a loop that prepends copies while back >= 3. Anything that matches neither goes through untouched, and that is where the first problem sits.

With years = 2, the function computes the cutoff at 364 days before the last due day and collects lastYear and lastYearAway, but then uses neither. The early return is skipped because 2 is greater than 1, and the loop starts at back = 1, so its body never runs. The caller gets the full three-year lists. The existing comment even says that 2 or 3 add nothing, so the behaviour is known, but a class kept for two years should not carry three years of records. The benchmarks pass years straight through to this function, so a measurement at two years would really repeat the one at three.

The second problem is in the copied attendance entries. The homework branch goes through shiftedBack, which moves the due day, the make-up day, completedAt, createdAt and each done time together. The attendance branch is written inline and moves only from and to. The at field, which is the instant the entry was first added, keeps its original value. A copy that describes an absence years earlier therefore claims to have been entered long after the fact, and anything that orders or filters by at sees the repeated years piled up in the last one.

An example makes this concrete. Take an entry with from equal to 20260225, and years = 5. For back = 4 the shift is 1456 days, so the copy starts on 20220302, yet its at still points into February 2026. For back = 3 the shift is 1092 days and the copy starts on 20230301, again with the 2026 instant. Under the new lines, at goes back by the same number of days as from, which for the second copy is 94,348,800,000 milliseconds.

The third problem is the seam between the newest copy and the generated records. Three blocks of 364 days are 1092 days, while three years of 365 days are 1095, so the generated history is slightly longer than the distance by which its last year is moved. An entry from 20260227 moved back 1092 days lands on 20230303, although kFirstDay is 20230302. That day then holds both generated records and copies, and because the copies go in front, a later day precedes an earlier one in the list. The loop's own remark says that the lists are kept oldest first, so this breaks a property the code intends to hold.

For the two-year case I let the cutoff depend on the request: keptYears is 2 when years is 2, and 1 otherwise. The early return then covers years <= 2. If the last due day is 20260302, a two-year request has its cutoff 728 days earlier, at 20240304, so homework due on 20230601 is dropped where today it is kept. A one-year request still uses the 364-day cutoff and returns the same lists as now. Counts below one continue to be treated as one year; I see no reason to start refusing them here, and the comment now states it.

I considered generating fewer days instead of trimming. That would be wrong for this fixture, because the random choices come from one stream in a fixed order, and a shorter run would give a different class rather than a shorter history of the same one. Filtering finished records leaves the stream alone, and it is what the one-year branch already does. The collected lists no longer always hold a single year, so I call them recent and recentAway.

For the instants I add a shiftedBack overload for AttendanceEntry next to the homework one. Adding a single statement to the inline loop would also work, but the omission probably happened because the two record types were handled in different places. With one overload each, the loop treats both lists in the same way. Both overloads use kDayMs rather than a second literal for the length of a day, so the comment on that constant has to mention this use as well.

For the seam I compare each copy with the first generated record of its own list: firstDue for homework and firstFrom for attendance. A copy is kept only if its day is strictly earlier. The day texts are yyyyMMdd, so plain string comparison orders them correctly, as the cutoff test already assumes. Sorting the joined lists would restore the order but would leave the first days with twice their share of records. Moving copies by a longer block is no better, since 364 is chosen so that a repeated year keeps its weekdays.

Only the copies moved back by three blocks can reach the generated days. Those moved back by four or more end at least 364 days earlier, so the comparison lets them all through. Neighbouring copies do not collide either, because the collected window is 364 days wide and so is each step. An attendance copy that starts the day before firstFrom and lasts two days still touches the first generated day with its end. I accept that, because the order of the list is decided by from.

The effect on callers is small but real. Requests above three years return slightly fewer records than today, because the few overlapping copies are left out, and a two-year request returns clearly fewer. Requests for three years return the same lists, since the loop still adds nothing. I still have to check whether any benchmark expects exact record counts at the longer lengths, though that seems unlikely.

A test should pin down that a two-year document has fewer homework items than the three-year one and more than the one-year one, with no due day at or before the cutoff. For five years it should check that due and from never decrease along their lists, that ids stay unique, and that each -y3 and -y4 attendance copy differs from its original in at by exactly 1092 or 1456 days. Three years should compare equal to makeThreeYearConfig().

@@ -3,8 +3,9 @@
  * students, 1000 homework items, 3000 notes, 2000 attendance entries, 150 seating logs and a final
  * year of notices. A Generator wraps one mt19937, so all random choices come from a single stream
  * in a fixed order, and reordering the calls changes every later value. makeClassYearsConfig
- * either trims that history to its last year of homework and attendance or stretches it by
- * prepending copies moved back by whole 364-day blocks.
+ * trims that history to its last one or two years of homework and attendance, keeps it whole for
+ * three years, or stretches it by prepending copies moved back by whole 364-day blocks, which stop
+ * before the generated records start.
  */
 #include "support/three_year_fixture.h"
 
@@ -23,7 +24,8 @@
 constexpr int kAttendance = 2000;
 constexpr int kSeatLogs = 150;
 constexpr int kSeatCols = 6;
-// Milliseconds in a day, used to mark homework complete one day after it was created.
+// Milliseconds in a day, used to mark homework complete one day after it was created and to move
+// the instants of copied records back together with their dates.
 constexpr qint64 kDayMs = 86'400'000;
 
 const QString kFirstDay = u"20230302"_s;
@@ -196,7 +198,7 @@
 // Moves every date and instant of a homework item back by the given number of days, and tags its
 // id so the copy does not clash with the item it came from.
 Homework shiftedBack(Homework h, int days, const QString& tag) {
-    const qint64 ms = qint64(days) * 86'400'000;
+    const qint64 ms = qint64(days) * kDayMs;
     h.id += tag;
     if (h.due)
         h.due = shiftYmd(*h.due, -days);
@@ -212,6 +214,18 @@
     return h;
 }
 
+// The same for an attendance entry: the instant it was added moves with its days, so that a copy
+// does not look as if it had been entered years after the absence.
+AttendanceEntry shiftedBack(AttendanceEntry e, int days, const QString& tag) {
+    e.id += tag;
+    e.from = shiftYmd(e.from, -days);
+    // The end date is shifted only when it is set.
+    if (!e.to.isEmpty())
+        e.to = shiftYmd(e.to, -days);
+    e.at -= qint64(days) * kDayMs;
+    return e;
+}
+
 } // namespace
 
 AppConfig makeClassYearsConfig(int years) {
@@ -219,39 +233,45 @@
     QString last;
     for (const Homework& h : std::as_const(c.homework))
         last = std::max(last, h.due.value_or(QString()));
-    const QString cutoff = shiftYmd(last, -kDaysInYear);
-    QList<Homework> lastYear;
+    // One or two years keep that many 364-day blocks up to the last due day, and a count below one
+    // is taken as one. Histories of more than three years repeat the last block only.
+    const int keptYears = years == 2 ? 2 : 1;
+    const QString cutoff = shiftYmd(last, -keptYears * kDaysInYear);
+    QList<Homework> recent;
     for (const Homework& h : std::as_const(c.homework))
         if (h.due.value_or(QString()) > cutoff)
-            lastYear.append(h);
-    QList<AttendanceEntry> lastYearAway;
+            recent.append(h);
+    QList<AttendanceEntry> recentAway;
     for (const AttendanceEntry& e : std::as_const(c.attendance))
         if (e.from > cutoff)
-            lastYearAway.append(e);
-    // One year or less keeps only the final 364 days of homework and attendance; notes, seating
-    // logs and notices stay whole.
-    if (years <= 1) {
-        c.homework = lastYear;
-        c.attendance = lastYearAway;
+            recentAway.append(e);
+    // Only homework and attendance are trimmed; notes, seating logs and notices stay whole.
+    if (years <= 2) {
+        c.homework = recent;
+        c.attendance = recentAway;
         return c;
     }
+    // The generated days reach a little past three 364-day blocks, so the end of the newest copy
+    // would fall on days that the generated records already fill. Only copies that start before
+    // the first generated record are kept, so both lists stay oldest first.
+    const QString firstDue = c.homework.constFirst().due.value_or(QString());
+    const QString firstFrom = c.attendance.constFirst().from;
     QList<Homework> older;
     QList<AttendanceEntry> olderAway;
-    // back runs from years - 1 down to 3, so years of 2 or 3 add nothing and keep the three
-    // generated years; years = 5 adds copies moved back 1456 days, tagged -y4, then 1092 days,
-    // tagged -y3.
+    // back runs from years - 1 down to 3, so three years add nothing and keep the generated
+    // history; years = 5 adds copies moved back 1456 days, tagged -y4, then 1092 days, tagged -y3.
     for (int back = years - 1; back >= 3; --back) { // oldest first, as the lists are kept
         const int days = back * kDaysInYear;
         const QString tag = u"-y"_s + QString::number(back);
-        for (const Homework& h : std::as_const(lastYear))
-            older.append(shiftedBack(h, days, tag));
-        for (AttendanceEntry e : std::as_const(lastYearAway)) {
-            e.id += tag;
-            e.from = shiftYmd(e.from, -days);
-            // The end date is shifted only when it is set.
-            if (!e.to.isEmpty())
-                e.to = shiftYmd(e.to, -days);
-            olderAway.append(e);
+        for (const Homework& h : std::as_const(recent)) {
+            const Homework copy = shiftedBack(h, days, tag);
+            if (copy.due.value_or(QString()) < firstDue)
+                older.append(copy);
+        }
+        for (const AttendanceEntry& e : std::as_const(recentAway)) {
+            const AttendanceEntry copy = shiftedBack(e, days, tag);
+            if (copy.from < firstFrom)
+                olderAway.append(copy);
         }
     }
     // The copies go in front, oldest first, ahead of the generated records.
